In the tone judges' tests, a recording built with a lost or repeated stretch can come out without it when the stretch starts midway between two samples, such as 1.59 s at 22050 Hz. The stretch must be applied exactly once there too, or the judges are tried on a fault that is absent.

`record` advances `clock` by one sample period per frame and adds `f.lost` where `std::abs(t - f.lostAt) < 0.5 / f.rate`. That condition looks for the sample nearest to `lostAt`, and it works when `lostAt` falls on a sample. When `lostAt` lies exactly midway between two samples, both are half a period away, so the strict comparison rests on the rounding of the doubles involved. Nothing in the condition guarantees that exactly one sample passes.

At 22050 Hz, 1.59 s is sample position 35059.5. In double arithmetic, both `t` for frame 35059 and `t` for frame 35060 differ from 1.59 by slightly more than `0.5 / f.rate`, so neither matches. `clock` then runs straight on, and the recording has no lost or repeated stretch. A test that relies on such a fault probably still passes if the recording also has a silent gap, which would hide the omission.

I replace the nearest-sample condition with a half-open interval: the previous frame's time is before `lostAt`, and this frame's time is at or after it. The previous time is the same quotient that the loop computed for `t` one frame earlier, so exactly one frame crosses any `lostAt` inside the recording. For 1.59 s at 22050 Hz this is frame 35060. For 2.0 s at 8000 Hz it is frame 16000, as it is today. Making the old comparison `<=` would not help, because both distances already exceed the limit. Rounding `lostAt * rate` to a frame number would also work, but it adds a second rounding to reason about, whereas the interval reuses times the loop already has.

A test should check the samples themselves, since a judge's verdict could hide a missing fault. A shift of 0.1 s is 2205 frames at 22050 Hz and also a whole number of periods of the tone, so only the amplitude tells the shifted recording from the clean one. I therefore compare near a crest, five frames past a whole second. At 3 s the clean sample is about 0.472 and the one with 0.1 s repeated about 0.463, so a tolerance of 1e-4 separates them. The test covers both signs of the shift, with 1.3 s on a sample and 1.59 s between two, and it also checks that the recording is untouched before the fault.

@@ -28,7 +28,9 @@
   double clock = 0;  // where in the tone this sample comes from
   for (int n = 0; n < frames; ++n) {
     const double t = double(n) / f.rate;
-    if (f.lost != 0 && std::abs(t - f.lostAt) < 0.5 / f.rate) clock += f.lost;
+    // At the first sample at or after lostAt: always exactly one, even where
+    // lostAt falls midway between two samples.
+    if (f.lost != 0 && double(n - 1) / f.rate < f.lostAt && t >= f.lostAt) clock += f.lost;
     double v = (shape.fromAmplitude + shape.slope() * clock) *
                std::sin(2 * std::numbers::pi * shape.frequency * clock);
     if (t >= f.silentAt && t < f.silentAt + f.silent) v = 0;
@@ -56,6 +58,24 @@
     const Envelope e = envelope(record(shape, f), f.rate);
     const double step = largestStep(e, 1, int(e.amplitude.size()) - 1, shape.slope());
     EXPECT_EQ(step > 0.05, f.detected) << "largest step " << step << " s";
+  }
+}
+
+// The recordings must hold the fault they are built with, once: at 22050 Hz
+// 1.3 s falls on a sample, 1.59 s midway between two.
+TEST(ToneJudges, AreGivenALostOrRepeatedStretchExactlyOnce) {
+  const ToneShape shape;
+  const int rate = 22050, block = rate / 10;
+  const std::vector<float> clean = record(shape, {"clean", rate, 0, 0, 0, 0, 0, false});
+  // Near a crest of the tone, where its amplitude shows.
+  const int before = rate + 5, after = 3 * rate + 5;
+  for (double lostAt : {1.3, 1.59}) {
+    for (int shift : {block, -block}) {
+      const Fault f{"shifted", rate, 0, lostAt, double(shift) / rate, 0, 0, true};
+      const std::vector<float> x = record(shape, f);
+      EXPECT_NEAR(x[before], clean[before], 1e-4) << lostAt << " s, " << shift;
+      EXPECT_NEAR(x[after], clean[after + shift], 1e-4) << lostAt << " s, " << shift;
+    }
   }
 }
 
